When a Convert command finishes while the user is working in another program, the main window gives no sign of it, so someone who started a long batch has to keep switching back to check. Once a batch has run, the main window's taskbar button should ask for attention if another program is in front. If the user is already in this program, there should be no signal.

After RunBatch returns, OnConvert clears m_batchRunning, destroys the progress dialog and goes straight to the IDC_EXPLORE_FILES check. The progress dialog is the visible sign that work is going on, and its disappearance is the only sign here that the work is over. Someone who has minimised the program or covered it with another window sees neither. If the check box is clear, nothing else on this path tells them that the command has finished.

The system already has a signal for this: FlashWindowEx with FLASHW_TRAY marks the taskbar button, and FLASHW_TIMERNOFG ends the flashing when the window comes to the foreground. I prefer it to a message box, which would demand a click after every batch and run another message loop inside the command. Calling SetForegroundWindow would be worse, because it tries to take the focus from whatever the user is typing in. FlashWindowEx needs no reply, and windows.h already declares it along with the other calls I need.

The signal must depend on where the user is. I compare the process that owns the foreground window with GetCurrentProcessId, rather than comparing the foreground window with m_hWnd, so that any window of this program counts as being in front. Suppose this process has id 4120 and the foreground window belongs to process 7716. Today the command finishes silently; with the change, 7716 differs from 4120 and the taskbar button flashes. If the foreground window belongs to 4120, nothing flashes, just as today. If there is no foreground window at that moment, the process id stays 0 and counts as another program. A hidden main window has no taskbar button, so I skip it, while a minimised one still counts as visible and does get the signal.

The position in OnConvert matters too. The check belongs after progress.DestroyWindow, when the foreground no longer depends on a dialog that is about to go. It also has to come before the IDC_EXPLORE_FILES branch, because that branch probably opens a shell window. That window could take the foreground and make the program flash at a user who was in it all along. The signal is tied to ran, since RunBatch returns 0 when the batch did not start, and then there is nothing to announce. An exception from RunBatch still leaves through the catch block without a signal, and I keep that path as it is.

The IDC_EXPLORE_FILES condition itself stays unchanged, so opening the folder does not depend on the signal. Automated tests that call OnConvert directly should go on checking the same outcomes, with or without a visible dialog. The flash depends on the desktop's foreground state, so I would check it by hand: one batch with another program in front, one with the main window minimised, one with this program in front, and one that never starts. Only the first two should flash.

@@ -17,6 +17,32 @@
 
 int g_yesToAll = 0;
 int g_noToAll = 0;
+
+namespace {
+
+// Whether the foreground window belongs to this program; any of its windows counts.
+bool IsProgramInFront()
+{
+    DWORD process = 0; // stays 0 when no window is in the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes window's taskbar button until the window comes to the foreground, when the user is in
+// another program. A hidden window has no such button.
+void SignalBatchEnd(HWND window)
+{
+    if (!::IsWindowVisible(window) || IsProgramInFront())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+} // namespace
 
 bool CMainDialog::BuildOutputName(char* path, int index)
 {
@@ -93,6 +119,9 @@
     }
     m_batchRunning = 0;
     progress.DestroyWindow();
+    // Before the folder opens: its window may take the foreground from this program.
+    if (ran)
+        SignalBatchEnd(m_hWnd);
     if (ran && ::IsDlgButtonChecked(m_hWnd, IDC_EXPLORE_FILES) == BST_CHECKED) {
         char folder[kPathCapacity] = "";
         ::GetDlgItemTextA(m_hWnd, IDC_OUTPUT_FOLDER, folder, sizeof(folder));
